The expected texts for the control kinds in the cross-process tests come from separate hand-written loops. The two list view tables repeat the same row and column loop, and a byte count of 0 silently means "not cut at all". How a kind's text differs from the others, by its block size, its TABs or its treatment of empty items, has to be dug out of loop bodies. Please have one builder produce these texts, with each kind stating its differences by name. The expected text of every kind must stay exactly as it is.

The expected texts are the yardstick for the readers: tests such as ItemsTest compare what a reader returns with ExpectedText for the same contents. So the code that builds them should be easy to check by eye. At the moment it is not, because the rules that matter are mixed with the mechanics of looping and joining.

Five loops over contents.Count() do this work. Lines serves WholeLines and TabLines, while ToolbarLines, TableLines, WholeTable and TreeLines each have a loop of their own. Every one of them starts an empty text, walks the rows and ends each row with CR LF. They really differ in three respects: what a line is made of, whether the texts pass through a block of limited size, and what happens to empty ones.

The clearest duplication is between TableLines and WholeTable. Both run over kColumns, and both put a TAB before every cell but the first. WholeTable needs a comment to say that the difference is the missing 256-byte cut. Anyone who changes how a row is joined has to remember to do it twice, and a slip would show up as a reader's failure although the reader is right.

The second awkward spot is the bytes parameter of Lines. A value of 0 means that the item is kept whole, which is the opposite of what a block of 0 bytes would do. A comment inside the loop explains it, but the call Lines(contents, 0) in WholeLines says nothing of the kind. An std::optional expresses the absence of a block directly, and then no number needs a special meaning.

I therefore describe a text by a small Shape with three members: layout, block and empties. The defaults stand for the simplest case, which is one whole item per line with empty items kept. Lines takes a Shape and is the one place that loops over the rows, and the six named functions shrink to a single call each.

I keep those six functions instead of storing a Shape with each kind directly. The table of kinds probably refers to them by name, and with unchanged names and signatures it needs no change. A name like TabLines also remains a good home for the remark that the control leaves the last byte of its block for the end of the text.

Another way would be to share only the table loop, by giving it a flag for the cut. That would remove the worst repetition, but it would leave the toolbar and tree loops alone and would add another parameter whose meaning is hidden at the call. Designated initializers read better: a call with .block = 121 and Empties::kLineLeftOut states the toolbar's rule in full. The tests already use them for Circumstances, so the language version allows it.

The tree fits the same joining rule as the table. A line is a list of parts with TABs between them, and a tree item gets row % 3 empty parts in front of it. Take item 4: the present code writes one TAB, because 4 % 3 is 1, and then the item. The new code makes two parts, an empty one and the item, and joining them gives the same TAB followed by the item. Item 5 gets two empty parts and so two TABs, and item 3 gets none.

Empty texts need the most care, since three behaviours exist today. WholeLines, TabLines, WholeTable and TreeLines keep them. ToolbarLines drops the line of an item that is empty after the cut. TableLines keeps empty rows as long as some cell somewhere has a text, but returns an empty text when no cell has one. The enumeration Empties names these three cases, and the comments on its members say what each does.

For a toolbar whose items are "Open", an empty text and "Save", the present loop gives "Open\r\nSave\r\n". In the new Lines the second row has one empty part, so it counts as empty, and kLineLeftOut skips it before any line end is written. The result is the same two lines. With kKept a blank line would stand between them, and that is what the tab captions give today.

For a list view with two rows whose cells are all empty, TableLines builds two lines of TABs, finds any still false and returns an empty std::wstring. The new code builds the same lines, never sets any, and returns an empty text because of kTextLeftOut. WholeTable keeps those two lines of TABs for the same contents, and it still does, because its Shape leaves empties at the default. With no rows at all, both functions return an empty text, as they do now.

The order of cutting and testing matters as well. Both ToolbarLines and TableLines test a text for emptiness after ThroughBlock, not before. Arrived applies the block while the parts are collected, and Lines looks at them only afterwards, so that order is kept. A text without a block must also not pass through ThroughBlock with a very large size. As its declaration describes a block of the system code page, a character outside that page could change on the way, and whole items would no longer be whole. Arrived therefore returns the text itself when no block is set.

Apart from the new code, two includes are needed, for std::optional and std::vector. The opening comment speaks of helpers that cut items as each control would. That is now the job of Lines, so the sentence has to say so. The remark about Wine's list views stays in TableLines, where its reason belongs, and the remark about the indent cycle moves to the line that computes the levels.

The existing comparisons already exercise this code, since every reading compared with ExpectedText goes through one of the six functions. The cases worth pinning down are a toolbar with an empty item between two others, a cut table with only empty cells beside a whole table with the same contents, and tree items 3, 4 and 5 for zero, one and two TABs. Contents whose items are longer than 121, 255 and 256 bytes would guard the three block sizes. The fixture contents probably cover most of this already, which still has to be checked.

@@ -5,14 +5,16 @@
  * Read gives the reader a session whose callbacks record progress and count yields into the
  * Reading, clearing the target once the test's stays answers false. Plain32Bit, whose
  * GetProcAddress finds nothing, stands in for the memory calls when a list view is to be read as
- * on a 32-bit system. The expected-text helpers cut items as each control would, through
- * ThroughBlock.
+ * on a 32-bit system. The expected-text functions differ only in the Shape that they give to
+ * Lines, which cuts items as the control would, through ThroughBlock.
  */
 #include "Reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "../ReadItems.h"
 #include "accessibility/AccessibleListing.h"
@@ -61,66 +63,85 @@
   return extract::GetTreeViewItem(hwnd, session, sink, {true, 1'000'000}, access);
 }
 
-std::wstring Lines(const Contents& contents, std::size_t bytes) {
-  std::wstring text;
-  for (int i = 0; i < contents.Count(); ++i) {
-    const std::wstring item = contents.Item(i);
-    // A bytes value of 0 keeps the item whole; any other value cuts it as a block of that many
-    // bytes would.
-    text += (bytes == 0 ? item : ThroughBlock(item, bytes)) + L"\r\n";
+// What a line of an expected text holds.
+enum class Layout {
+  kItem,      // one item
+  kCells,     // the cells of a row, separated by TABs
+  kTreeItem,  // one item, after a TAB for every level
+};
+
+// What becomes of items and cells that are empty after the cut.
+enum class Empties {
+  kKept,         // they stay, as empty lines or empty cells
+  kLineLeftOut,  // a line that holds nothing else is left out
+  kTextLeftOut,  // there is no text at all when no line holds anything else
+};
+
+// How the expected text of a control follows from Contents.
+struct Shape {
+  Layout layout = Layout::kItem;
+  // The size in bytes of the block that cuts each item or cell; without one they stay whole.
+  std::optional<std::size_t> block = std::nullopt;
+  Empties empties = Empties::kKept;
+};
+
+std::wstring Arrived(const std::wstring& text, const Shape& shape) {
+  return shape.block ? ThroughBlock(text, *shape.block) : text;
+}
+
+// The texts of one line, which TABs separate. Each level of a tree item is an empty one.
+std::vector<std::wstring> LineParts(const Contents& contents, int row, const Shape& shape) {
+  std::vector<std::wstring> parts;
+  if (shape.layout == Layout::kCells) {
+    for (int column = 0; column < kColumns; ++column) {
+      parts.push_back(Arrived(contents.Cell(row, column), shape));
+    }
+    return parts;
   }
-  return text;
-}
-
-std::wstring WholeLines(const Contents& contents) { return Lines(contents, 0); }
-
-// The control leaves the last byte of the block for the end of the text.
-std::wstring TabLines(const Contents& contents) { return Lines(contents, 255); }
-
-std::wstring ToolbarLines(const Contents& contents) {
-  std::wstring text;
-  for (int i = 0; i < contents.Count(); ++i) {
-    const std::wstring item = ThroughBlock(contents.Item(i), 121);
-    // An item that is empty after the cut adds no line, since such a button gives no text.
-    if (!item.empty()) text += item + L"\r\n";
-  }
-  return text;
-}
-
-std::wstring TableLines(const Contents& contents) {
+  // The indent cycles through 0, 1 and 2 TABs, so items 0, 3 and 6 have none and item 4 has one.
+  if (shape.layout == Layout::kTreeItem) parts.resize(static_cast<std::size_t>(row % 3));
+  parts.push_back(Arrived(contents.Item(row), shape));
+  return parts;
+}
+
+std::wstring Lines(const Contents& contents, const Shape& shape) {
   std::wstring text;
   bool any = false;
   for (int row = 0; row < contents.Count(); ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const std::wstring cell = ThroughBlock(contents.Cell(row, column), 256);
-      any = any || !cell.empty();
-      text += (column > 0 ? L"\t" : L"") + cell;
-    }
+    const std::vector<std::wstring> parts = LineParts(contents, row, shape);
+    const bool empty = std::all_of(parts.begin(), parts.end(),
+                                   [](const std::wstring& part) { return part.empty(); });
+    if (empty && shape.empties == Empties::kLineLeftOut) continue;
+    any = any || !empty;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? L"\t" : L"") + parts[i];
     text += L"\r\n";
   }
+  return !any && shape.empties == Empties::kTextLeftOut ? std::wstring() : text;
+}
+
+std::wstring WholeLines(const Contents& contents) { return Lines(contents, {}); }
+
+// The control leaves the last byte of the block for the end of the text.
+std::wstring TabLines(const Contents& contents) { return Lines(contents, {.block = 255}); }
+
+std::wstring ToolbarLines(const Contents& contents) {
+  // An item that is empty after the cut adds no line, since such a button gives no text.
+  return Lines(contents, {.block = 121, .empties = Empties::kLineLeftOut});
+}
+
+std::wstring TableLines(const Contents& contents) {
   // Wine's own list views have an accessible object without children.
-  return any ? text : std::wstring();
+  return Lines(contents,
+               {.layout = Layout::kCells, .block = 256, .empties = Empties::kTextLeftOut});
 }
 
 std::wstring WholeTable(const Contents& contents) {
-  std::wstring text;
-  for (int row = 0; row < contents.Count(); ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // Cells are kept whole here, without the 256-byte cut that TableLines applies.
-      text += (column > 0 ? L"\t" : L"") + contents.Cell(row, column);
-    }
-    text += L"\r\n";
-  }
-  return text;
+  // Cells are kept whole here, without the 256-byte cut that TableLines applies.
+  return Lines(contents, {.layout = Layout::kCells});
 }
 
 std::wstring TreeLines(const Contents& contents) {
-  std::wstring text;
-  for (int i = 0; i < contents.Count(); ++i) {
-    // The indent cycles through 0, 1 and 2 TABs, so items 0, 3 and 6 have none and item 4 has one.
-    text += std::wstring(static_cast<std::size_t>(i % 3), L'\t') + contents.Item(i) + L"\r\n";
-  }
-  return text;
+  return Lines(contents, {.layout = Layout::kTreeItem});
 }
 
 struct Kind {
